The compaction tests compare codewords with lists written out by hand, or look only at a list's length, its last codeword or the presence of a latch. Nothing shows that a list still stands for the text that went in. A mistyped expected list, or a numeric run with wrong codewords in the middle, can therefore pass unnoticed. The example cases, the digit-run tests around the numeric threshold, the 45-digit run and the budget-limited run should also prove that their codewords read back as the source text, independently of the compactor's own code.

The parameterised test makes one comparison: the result of `compact` against the `expected` list of the `Case`. That is a good check for noticing that the compactor has changed its mind about a mode, and the header comment says this is the reason for writing the lists out. It says nothing about whether the list is right. If someone pastes the compactor's output into a new case while the compactor is wrong, the test passes and the mistake becomes the reference.

The hand-made digit tests are weaker still. The thirteen-digit test counts the 902 latch and looks for a 900 somewhere in the list. The 45-digit test checks a size of 17 and a last codeword of 17. The budget test checks 24 codewords and 67 processed digits. All of these hold for many lists that would read back as different digits, because none of them looks at the values between the latch and the end.

What is missing is the other direction: take the codewords, read them as a barcode reader would, and compare the result with the text. I want that reading to live in this test file, because it exists only to judge the compactor and the program itself has no need for it.

The alternative would be to write out full lists for the long digit runs as well. That would pin the values, but a 17-codeword list of base-900 numbers is something no reviewer can check by eye, so it would have the same weakness as a pasted one. Reading back gives an expectation that anyone can verify: 45 sevens go in and 45 sevens come out.

I also do not want to lean on the program's helpers for the reverse direction. `ComputeDataCodeWords::base30Value` could build the character tables, and `Pdf417Math` does arithmetic on digit texts, but an error in either would then appear on both sides and cancel out. So the decoder carries its own character rows and its own base-900 multiplication. From the compactor's class it takes only the four sub-mode constants, which serve as row indexes.

Text compaction is the part with state. Each codeword holds two values, `codeword / 30` and `codeword % 30`, and the meaning of a value depends on the current sub-mode, or on a shift that applies to one value only. I keep that state in `TextDecoder`. The rows hold the characters, and a value beyond the end of its row is a switch. The mixed row has 25 characters, so value 25 is the punctuation latch, and 26 has to be answered as a space separately.

The pad needs care. Value 29 in alpha, lower or mixed is a punctuation shift, and a run with an odd number of values ends in such a shift with nothing after it. At the end of the list this is harmless. Before a 913 the text run continues afterwards, so the pending shift has to be dropped, or the next letter would be read as punctuation. Take {29, 913, 29, 1}: 29 is A and a pad, 913 passes the byte 0x1d through, and 1 is A and B. With the shift dropped this reads "A", 0x1d, "AB". With the shift kept, the A after the byte would come out as a semicolon.

Byte compaction differs between its two latches. After 924 every five codewords hold six bytes. After 901 a group of five is read as six bytes only while more than five codewords remain, because the final one to five stand for a byte each. The boundary is easy to get wrong by one, so {901, 1, 2, 3, 4, 5} has to give the five bytes 1 to 5 and not six bytes of a packed number. A 64-bit integer is enough here, since 900 to the fifth power is about 5.9e14.

Numeric compaction needs numbers beyond 64 bits, because a full group holds 44 digits. I keep the number as digits with the lowest first, multiply by 900 and add the next codeword with a carry. The group carries a 1 in front of its digits, which ends up last in that order and has to be there. If it is not, the decoder records a failure instead of quietly cutting off a digit.

For the 45 sevens the present checks accept any list of 17 codewords that ends in 17. Suppose the third codeword were off by one: the size and the last value would still match and the test would pass. With the read-back, the first 15 codewords after the 902 have to give 44 sevens, and the lone 17 gives one more, so the altered codeword yields a different digit text and the comparison fails.

The budget test gains in the same way. Its comment already explains the 24 codewords as a latch, 15 for 44 digits and 8 for the next 23. Reading them back must give exactly 67 fives, which ties `noProcessed` to what the codewords contain. A list that stopped one digit short of the reported count would now be noticed.

For the runs around the threshold I read back both lists. The shorter run carries no numeric latch but has to keep its twelve digits between the letters. The longer one has to return to letters after the 900. In both inputs the text before and after the digits is upper case, so the read-back asks only for the return to alpha, which is also where `expand` starts again after any latch.

A decoder used as a judge should itself be tested, since one that misreads a switch would blame the compactor. A short test therefore feeds it lists worked out by hand. {810, 811, 89} is the latch to lower, a, an alpha shift, B, c and a pad, so it reads "aBc". {841, 782, 810} is the latch to mixed, 1, a space, 2, the latch to lower and a, so it reads "1 2a". Others cover the way back from mixed to alpha, a return from bytes to text, the dropped pad and the five single bytes.

In the parameterised test I expand `expected` rather than the compactor's output. When both comparisons hold this makes no difference, and when one fails it tells me where to look: a failing read-back points at the written list, and a failing list comparison alone points at the compactor. The existing comparisons all stay, because a list that decodes correctly may still show a change in mode switching. The header comment should mention the read-back, since it currently describes only the written lists.

@@ -2,7 +2,8 @@
  * Checks the compaction of bytes into codewords, the character conversions that precede it and the
  * digit-text arithmetic beneath it. Expected codewords are written out in full, so a change in
  * when the compactor switches mode shows up as a changed list even if the result would still
- * decode. Error cases compare both the name and the reason of the exception.
+ * decode. Most automatic lists are also read back by the decoder below and compared with the
+ * source text. Error cases compare both the name and the reason of the exception.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,111 @@
   return c.dataCodeWordList();
 }
 
+// The decoder has its own tables and arithmetic, so an error in the compactor cannot cancel itself
+// out here. TextDecoder keeps the sub-mode from one text codeword to the next.
+class TextDecoder {
+public:
+  void take(int32_t codeword, std::string& out) {
+    takeValue(codeword / 30, out);
+    takeValue(codeword % 30, out);
+  }
+  // A pad is a punctuation shift with nothing after it.
+  void dropShift() { shift_ = -1; }
+
+private:
+  using C = ComputeDataCodeWords;
+
+  void takeValue(int32_t value, std::string& out) {
+    // Alpha, lower, mixed and punctuation; a value past the end of its row is a switch, except
+    // for the space of the mixed row.
+    static const std::string rows[] = {"ABCDEFGHIJKLMNOPQRSTUVWXYZ ", "abcdefghijklmnopqrstuvwxyz ",
+                                       "0123456789&\r\t,:#-.$/+%*=^",
+                                       ";<>@[\\]_`~!\r\t,:\n-.$/\"|*()?{}'"};
+    const int32_t mode = shift_ >= 0 ? shift_ : subMode_;
+    shift_ = -1;
+    if (value < static_cast<int32_t>(rows[mode].size())) out += rows[mode][static_cast<size_t>(value)];
+    else if (mode == C::kPunct) subMode_ = C::kAlpha;
+    else if (value == 25) subMode_ = C::kPunct;
+    else if (value == 26) out += ' ';
+    else if (value == 28) subMode_ = mode == C::kMixed ? C::kAlpha : C::kMixed;
+    else if (value == 29) shift_ = C::kPunct;
+    else if (mode == C::kLower) shift_ = C::kAlpha;
+    else subMode_ = C::kLower;
+  }
+
+  int32_t subMode_ = C::kAlpha;
+  int32_t shift_ = -1;
+};
+
+// Five codewords hold six bytes. After 901 the last one to five codewords are single bytes, while
+// after 924 all groups are full.
+void expandBytes(const CW& run, bool fullGroups, std::string& out) {
+  size_t i = 0;
+  for (; run.size() - i > (fullGroups ? 4u : 5u); i += 5) {
+    int64_t value = 0;
+    for (size_t k = 0; k < 5; ++k) value = value * 900 + run[i + k];
+    for (int shift = 40; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xff);
+  }
+  for (; i < run.size(); ++i) out += static_cast<char>(run[i]);
+}
+
+// Up to 15 codewords form one base-900 number, whose decimal digits are kept lowest first.
+void expandDigits(const CW& run, std::string& out) {
+  for (size_t i = 0; i < run.size(); i += 15) {
+    std::string digits;
+    for (size_t k = i; k < std::min(i + 15, run.size()); ++k) {
+      int32_t carry = run[k];
+      for (char& d : digits) {
+        carry += (d - '0') * 900;
+        d = static_cast<char>('0' + carry % 10);
+        carry /= 10;
+      }
+      for (; carry > 0; carry /= 10) digits += static_cast<char>('0' + carry % 10);
+    }
+    if (digits.empty() || digits.back() != '1') ADD_FAILURE() << "numeric group without its leading 1";
+    else out.append(digits.rbegin() + 1, digits.rend());
+  }
+}
+
+// Reads codewords back into source bytes, starting in text compaction as a symbol does.
+std::string expand(const CW& codewords) {
+  std::string out;
+  TextDecoder text;
+  int32_t latch = 900;
+  size_t i = 0;
+  while (i < codewords.size()) {
+    if (codewords[i] == 913 && i + 1 < codewords.size()) {
+      text.dropShift();
+      out += static_cast<char>(codewords[i + 1]);
+      i += 2;
+      continue;
+    }
+    if (codewords[i] >= 900) {
+      latch = codewords[i++];
+      text = TextDecoder();
+      continue;
+    }
+    const auto first = codewords.begin() + i;
+    const CW run(first, std::find_if(first, codewords.end(), [](int32_t cw) { return cw >= 900; }));
+    if (latch == 900) for (int32_t cw : run) text.take(cw, out);
+    else if (latch == 901 || latch == 924) expandBytes(run, latch == 924, out);
+    else if (latch == 902) expandDigits(run, out);
+    else ADD_FAILURE() << "unexpected latch " << latch;
+    i += run.size();
+  }
+  return out;
+}
+
+// Lists worked out by hand, so that a misread switch is not blamed on the compactor.
+TEST(CodewordDecoder, FollowsLatchesAndShifts) {
+  EXPECT_EQ(expand({810, 811, 89}), "aBc");         // alpha shift inside lower
+  EXPECT_EQ(expand({841, 782, 810}), "1 2a");       // space in mixed, then lower
+  EXPECT_EQ(expand({841, 840}), "1A");              // mixed back to alpha
+  EXPECT_EQ(expand({1, 901, 97, 900, 1}), "ABaAB");
+  EXPECT_EQ(expand({29, 913, 29, 1}), "A\x1d" "AB");  // the pad before 913 is dropped
+  EXPECT_EQ(expand({901, 1, 2, 3, 4, 5}), "\x01\x02\x03\x04\x05");
+}
+
 struct Case {
   const char* name;
   std::string text;
@@ -38,6 +144,8 @@
 
 TEST_P(AutomaticCompaction, GivesTheExpectedCodewords) {
   EXPECT_EQ(compact(GetParam().text), GetParam().expected) << GetParam().name;
+  // Expanding the written list, not the result, shows a mistake in the list itself.
+  EXPECT_EQ(expand(GetParam().expected), GetParam().text) << GetParam().name;
 }
 
 // Text codewords pack two values as 30 x first + second. "ABCDE" gives 0 x 30 + 1 = 1, 2 x 30 + 3
@@ -79,6 +187,8 @@
   ASSERT_EQ(std::count(thirteen.begin(), thirteen.end(), 902), 1);
   // After the numeric run the text resumes with the text latch.
   EXPECT_NE(std::find(thirteen.begin(), thirteen.end(), 900), thirteen.end());
+  EXPECT_EQ(expand(twelve), "AB123456789012CD");
+  EXPECT_EQ(expand(thirteen), "AB1234567890123CDEFG");
 }
 
 // A numeric group is converted with a 1 put in front, so the lone 45th digit 7 becomes the number
@@ -88,6 +198,7 @@
   const CW d45 = compact(std::string(45, '7'));
   ASSERT_EQ(d45.size(), 17u);  // 902 + 15 + one codeword for "17"
   EXPECT_EQ(d45.back(), 17);
+  EXPECT_EQ(expand(d45), std::string(45, '7'));
 }
 
 TEST(Compaction, BudgetStopsANumericRunEarly) {
@@ -96,6 +207,8 @@
   // 67 digits processed.
   EXPECT_EQ(c.dataCodeWordList().size(), 24u);
   EXPECT_EQ(c.noProcessed(), 67);
+  // The codewords hold exactly the digits reported as processed.
+  EXPECT_EQ(expand(c.dataCodeWordList()), std::string(67, '5'));
   ComputeDataCodeWords unlimited(std::string(200, '5'));
   unlimited.dataCodeWordList();
   EXPECT_EQ(unlimited.noProcessed(), 200);
